The rule for making each random value and the rule for recognising it are written down separately. A note ID is made from 16 bytes but tested for 32 digits, a token ID from 6 bytes but tested for 12, and the token prefix is joined on in one place and taken off in another. Changing one side alone makes the service refuse the values it has just made. Please state the shape of each kind of value once, for both making and checking, and write hex and base64url text in one place. Existing tokens, secrets, IDs and hashes must keep their exact form.

The service makes four kinds of random value: tokens, browser secrets, note IDs and token IDs. Each has a maker and a wellFormed function, and the two must agree on length and alphabet. Today that agreement is kept by hand. newNoteID() calls randomHex(16) and wellFormedNoteID() calls lowerHex(id, 32), and a reader has to know that one byte gives two digits to see that the numbers belong together.

The token ID has the same arrangement with 6 and 12. If someone raises 6 to 8 in newTokenID() to get longer IDs, the maker returns 16 digits while wellFormedTokenID() still insists on 12. Everything compiles, and every new ID fails its own check. The tokens page tests an ID with wellFormedTokenID() before it goes on, so such a token would be listed under an ID that the page does not accept.

The base64url values are in better shape, because randomText() and wellFormedRandomText() both depend on randomBytes. Even so, one constant serves both the token and the browser secret, so the two cannot differ in size without new code. The "quib_" prefix is handled outside these helpers: newToken() puts it in front, and wellFormedToken() tests for it and cuts it off again.

There is a second kind of repetition in how libsodium is called. Its encoders write a terminating NUL, so the string has to be one place longer and then shortened. That sequence stands in base64url(), in randomHex() and again at the end of tokenHash(). The last two are the same hex code with a different source of bytes, and nothing in them depends on whether the bytes are random or a digest.

randomHex() also has a condition that the compiler does not check. Its buffer is a fixed 32 bytes, its argument is a run-time number, and a comment says that the argument must not exceed 32. Both callers respect that, with 16 and 6. Still, the number is known at compile time in each case, so the buffer can simply have the right size and the comment becomes unnecessary.

I therefore want one description per kind of value, with making and checking as its two operations. A small template, randomFormat, takes the byte count and the encoding as parameters and holds the prefix as a member. Its make() draws the bytes and encodes them, and its wellFormed() tests a text against the same parameters. Four constants then describe the token, the browser secret, the note ID and the token ID.

The smaller alternative is to name the byte counts and write noteIDBytes * 2 in the check. That would tie the numbers together, but it leaves hex and base64url as two parallel families of helpers, and the prefix would remain a special case of the token. A plain struct with a run-time byte count would also work, yet it would need the fixed buffer and its upper bound again. With template parameters the array in make() has exactly as many bytes as the format asks for.

Beneath the formats I put three functions that take a textEncoding: encodedLength(), encodedCharacter() and encodeText(). The length excludes the NUL, so for base64url it is the result of sodium_base64_ENCODED_LEN minus one, and for hex it is twice the byte count. encodeText() adds the place for the NUL and drops it afterwards. tokenHash() and csrfToken() use it directly, since their bytes come from SHA-256 and HMAC-SHA256 and they have no maker and checker pair to describe.

The outputs have to stay the same, because tokens and IDs are already in use and the store keeps tokenHash() results. Suppose the random bytes of a token ID are 00 1f a0 33 b4 ff. The present randomHex(6) gives "001fa033b4ff", and tokenIDFormat.make() gives the same 12 digits through the same sodium_bin2hex() call. For a token, 32 bytes give 43 characters, and the 5 characters of the prefix bring it to 48, before and after.

The checks give the same answers too, although the token check tests things in another order. Today wellFormedToken() tests the prefix first and the remaining length second. The new wellFormed() compares the whole length with 48 first, then the prefix, then the characters after it. Take "quib_" followed by 42 letters: the present code finds 42 instead of 43 and returns false, and the new code finds 47 instead of 48 and also returns false. A text of 48 characters that begins with "quix_" passes the length test and fails on the prefix.

The refusal of capitals in hex must survive the merging of the alphabets. encodedCharacter() accepts digits for both encodings and then separates them: hex goes on to 'a' to 'f' only, while base64url takes both cases of letters, "-" and "_". So "ABCDEF012345" remains refused as a token ID under the new lines, as it is by lowerHex(), although its length is right. The reason for it, that an ID should have one spelling, stays beside the code as a comment.

A single description brings a risk of its own. Someone can now change a byte count in one place, and maker and checker will agree with each other while both disagree with the values already handed out. To make that a deliberate decision, I add static_asserts for the four lengths: 48, 43, 32 and 12. Raising the token ID from 6 bytes to 8 then stops the build with a length of 16 against 12, instead of producing a service that rejects its older IDs.

One small difference exists inside the makers. randomText() wipes its raw bytes with sodium_memzero() and randomHex() does not, and with a shared make() the bytes behind the two IDs are wiped as well. The IDs are public, so this gives them nothing in particular, but an exception for them would need another parameter and would save only a few bytes of clearing. No caller can notice it, and the signatures of the public functions do not move.

Tests should hold the agreement from outside: each maker's result passes its own wellFormed function and has the expected length. For each kind, a text one character too short, one too long and one with a character outside the alphabet should fail, and so should a token with the wrong prefix and an ID in capitals. A fixed input for tokenHash() is worth having as well: "abc" must give 64 lowercase digits beginning with "ba7816bf". For csrfToken(), the same secret must give the same 43 characters on each call.

@@ -1,10 +1,9 @@
 /*
  * Makes and checks the secrets and IDs of the service: random tokens, browser secrets and public
- * IDs, password hashes, and the form token derived from a browser secret. Random values pass
- * through randomText() or randomHex(), and each wellFormed function tests the length and alphabet
- * its maker produces, so a malformed text can be refused without a lookup. Password hashing and
- * checking share one semaphore, which bounds the memory they hold together. Apart from that
- * semaphore nothing is kept between calls.
+ * IDs, password hashes, and the form token derived from a browser secret. Each kind of random
+ * value has one randomFormat, which its maker and its wellFormed function share, so a malformed
+ * text can be refused without a lookup. Password hashing and checking share one semaphore, which
+ * bounds the memory they hold together. Apart from that semaphore nothing is kept between calls.
  */
 #include "quibd/auth/credentials.hpp"
 
@@ -14,67 +13,80 @@
 #include <array>
 #include <semaphore>
 #include <sodium.h>
+#include <span>
 #include <thread>
 
 namespace quib::quibd {
 
 namespace {
 
-constexpr std::string_view tokenPrefix = "quib_";
-constexpr std::size_t randomBytes = 32; // of a token and of a browser secret
-// sodium_base64_ENCODED_LEN counts the terminating NUL.
-constexpr std::size_t randomTextLength =
-    sodium_base64_ENCODED_LEN(randomBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING) - 1;
-
-// libsodium writes a terminating NUL, so the string is sized to hold it and then shortened by one:
-// 32 bytes need 44 places and give 43 characters.
-std::string base64url(const unsigned char* bytes, std::size_t size) {
-    std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING),
-                     '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes, size,
-                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+// How bytes are written as text: lowercase hex digits, or base64url without padding.
+enum class textEncoding { hex, base64url };
+
+// The characters that `size` bytes give, without a terminating NUL.
+constexpr std::size_t encodedLength(textEncoding encoding, std::size_t size) {
+    if (encoding == textEncoding::hex) return size * 2;
+    // sodium_base64_ENCODED_LEN counts the terminating NUL.
+    return sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING) - 1;
+}
+
+// Capitals are refused in hex, because encodeText() writes lowercase and an ID should have one
+// spelling.
+constexpr bool encodedCharacter(textEncoding encoding, char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (encoding == textEncoding::hex) return c >= 'a' && c <= 'f';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+}
+
+// libsodium writes a terminating NUL, so the string is sized to hold it and then shortened by one.
+std::string encodeText(textEncoding encoding, std::span<const unsigned char> bytes) {
+    std::string text(encodedLength(encoding, bytes.size()) + 1, '\0');
+    if (encoding == textEncoding::hex)
+        sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
+    else
+        sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
+                          sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     text.pop_back(); // the terminating NUL
     return text;
 }
 
-bool base64urlCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
-}
-
-// 32 random bytes in base64url.
-std::string randomText() {
-    std::array<unsigned char, randomBytes> raw{};
-    randombytes_buf(raw.data(), raw.size());
-    std::string text = base64url(raw.data(), raw.size());
-    // Wipes the raw bytes through libsodium, since a plain fill of an array that is about to go
-    // out of scope may be optimised away.
-    sodium_memzero(raw.data(), raw.size());
-    return text;
-}
-
-// Tests length and alphabet only and decodes nothing: 32 bytes give 43 characters.
-bool wellFormedRandomText(std::string_view text) {
-    return text.size() == randomTextLength && std::ranges::all_of(text, base64urlCharacter);
-}
-
-// `bytes` must not exceed 32, the size of the buffer; the callers here ask for 16 and 6. The extra
-// place in the string is for libsodium's NUL.
-std::string randomHex(std::size_t bytes) {
-    std::array<unsigned char, 32> raw{};
-    randombytes_buf(raw.data(), bytes);
-    std::string hex(bytes * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), raw.data(), bytes);
-    hex.pop_back();
-    return hex;
-}
-
-// Capitals are refused, because randomHex() writes lowercase and an ID should have one spelling.
-bool lowerHex(std::string_view text, std::size_t length) {
-    return text.size() == length && std::ranges::all_of(text, [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
-}
+// The shape of one kind of random value: a prefix, then `Bytes` random bytes in `Encoding`. Making
+// and checking both follow from it, so they cannot disagree.
+template <std::size_t Bytes, textEncoding Encoding>
+struct randomFormat {
+    std::string_view prefix{};
+
+    constexpr std::size_t length() const { return prefix.size() + encodedLength(Encoding, Bytes); }
+
+    std::string make() const {
+        std::array<unsigned char, Bytes> raw{};
+        randombytes_buf(raw.data(), raw.size());
+        std::string text(prefix);
+        text += encodeText(Encoding, raw);
+        // Wipes the raw bytes through libsodium, since a plain fill of an array that is about to go
+        // out of scope may be optimised away.
+        sodium_memzero(raw.data(), raw.size());
+        return text;
+    }
+
+    // Tests length, prefix and alphabet only and decodes nothing.
+    bool wellFormed(std::string_view text) const {
+        return text.size() == length() && text.starts_with(prefix) &&
+               std::ranges::all_of(text.substr(prefix.size()),
+                                   [](char c) { return encodedCharacter(Encoding, c); });
+    }
+};
+
+constexpr randomFormat<32, textEncoding::base64url> tokenFormat{"quib_"};
+constexpr randomFormat<32, textEncoding::base64url> browserSecretFormat{};
+constexpr randomFormat<16, textEncoding::hex> noteIDFormat{};
+constexpr randomFormat<6, textEncoding::hex> tokenIDFormat{};
+
+// Values of these lengths are already in use, and a format of another length would refuse them.
+static_assert(tokenFormat.length() == 48);
+static_assert(browserSecretFormat.length() == 43);
+static_assert(noteIDFormat.length() == 32);
+static_assert(tokenIDFormat.length() == 12);
 
 // Each password check holds 64 MiB while it runs: a burst of sign-ins waits
 // here instead of exhausting memory.
@@ -94,11 +106,11 @@
 } // namespace
 
 std::string newToken() {
-    return std::string(tokenPrefix) + randomText();
+    return tokenFormat.make();
 }
 
 bool wellFormedToken(std::string_view token) {
-    return token.starts_with(tokenPrefix) && wellFormedRandomText(token.substr(tokenPrefix.size()));
+    return tokenFormat.wellFormed(token);
 }
 
 // No salt goes in, so the same text gives the same 64 digits each time, and a presented token can
@@ -107,10 +119,7 @@
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
     crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(token.data()),
                        token.size());
-    std::string hex(digest.size() * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-    hex.pop_back();
-    return hex;
+    return encodeText(textEncoding::hex, digest);
 }
 
 // The view returned points into `authorization`, so it is valid only as long as that text. "BEARER
@@ -145,19 +154,19 @@
 }
 
 std::string newNoteID() {
-    return randomHex(16);
+    return noteIDFormat.make();
 }
 
 bool wellFormedNoteID(std::string_view id) {
-    return lowerHex(id, 32);
+    return noteIDFormat.wellFormed(id);
 }
 
 std::string newTokenID() {
-    return randomHex(6);
+    return tokenIDFormat.make();
 }
 
 bool wellFormedTokenID(std::string_view id) {
-    return lowerHex(id, 12);
+    return tokenIDFormat.wellFormed(id);
 }
 
 // The string returned carries its own salt and limits, so passwordMatches() needs nothing else to
@@ -208,12 +217,12 @@
 }
 
 std::string newBrowserSecret() {
-    return randomText();
+    return browserSecretFormat.make();
 }
 
 // A token does not pass here: its prefix makes it 48 characters long instead of 43.
 bool wellFormedBrowserSecret(std::string_view secret) {
-    return wellFormedRandomText(secret);
+    return browserSecretFormat.wellFormed(secret);
 }
 
 // The secret is the HMAC-SHA256 key and the fixed purpose text is the message, so a form can carry
@@ -228,7 +237,7 @@
     crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(purpose.data()),
                                   purpose.size());
     crypto_auth_hmacsha256_final(&state, mac.data());
-    return base64url(mac.data(), mac.size());
+    return encodeText(textEncoding::base64url, mac);
 }
 
 bool csrfMatches(std::string_view secret, std::string_view given) {
